A workshop's orders are paid for when they are placed, but the player can lose those goods when storage is short. If a finished order fits only partly into the workshop's store, the surplus is thrown away. If the clear-queue button is pressed while the stockpile is nearly full, the materials of the whole queue are handed back without checking for room. A finished order should wait until it fits whole, unless it is larger than the entire store. The button should cancel just the orders whose materials fit, keep the rest queued and tell the player there is no space.

Ordering in a workshop works by paying first. `addProdMaterials` takes `inputAmountA` and `inputAmountB` out of the stockpile as soon as the order is accepted, and with an empty queue the item follows one `outputCooldown` later. From then on the player owns either an item in progress or a claim to the materials. Two places treat that claim carelessly when storage is short, and both are about the same thing: goods already paid for disappear without a word.

The first place is the monthly pass in `checkBuildings`. A staffed workshop with orders is held back only when `storedProduce >= outputStorageLimit`, that is, when its store is completely full. A store that still has some room, but less than one order's output, passes that test. In the due month `produce` then adds the output and cuts the sum to the limit with `std::min`.

Take 5 items in store, an output of 3, a limit of 6 and an order due in month 20. Under the present lines 5 is not at least 6, so nothing is held, the due month matches, the sum is 8 and the store ends at 6. Two items the player has paid for are gone, and the order is counted as done. For a building that produces by itself this is an accepted rule, but for a paid order it is a loss of materials.

With the new condition the same workshop reaches month 20, finds that 5 plus 3 exceeds 6, and moves `nextProduction` to 21. In month 21 the question is asked again. As soon as the store has been emptied to 3 or less, the order is delivered whole in the next pass. Nothing is taken from the queue while it waits, because `produce` is not reached.

I could have widened the existing test, so that a store without room for a whole order stops the clock in every month. That would also stall work that is far from finished: an order due in three months would make no progress although the player may well collect before then. So the partial case only matters in the due month itself. A completely full store keeps its present meaning and pauses the wait in any month, and an unstaffed workshop is still pushed ahead by exactly one month.

There is one trap in asking for a whole fit. If an order's output is larger than the limit, it never fits, and the workshop would wait for ever. `orderFits` therefore says yes for an empty store. In that case `produce` still cuts the surplus, as it does today, which is better than a queue that never moves. The comment in `produce` has to say this, since its current wording presents the loss as the general rule for everything.

The second place is the clear-queue button. `clearQueButton` simply calls `clearQue`, which multiplies the input amounts by the queue length and passes the result to `changeStockpile`. Nobody asks whether the stockpile has room. The ledger is the keeper of the limits, so whatever exceeds the cap is probably dropped there. I still have to check that in its code, but the button should not rely on the answer either way.

For an example, let an order cost 2 of one good and 1 of another, with five orders queued and room for 7 units. Today all 15 units are sent back and the queue becomes empty, although only 7 can be taken in. With the new code one order is worth 3 units, so two orders are cancelled and 6 units go back. Three orders remain queued and the player sees the `refuseNoSpace` text in an info box.

Room is measured with `largestPossible`, which the ledger already offers. It takes an amount and an army flag but no good, so the stockpile evidently has one common limit. That is why I add both inputs together before asking, since two separate questions could each be answered yes for the same free space. Its amount is a single byte, so the request is capped at 255. With at most ten orders in the queue, that only matters if one order costs more than 25 units, and then the button merely cancels fewer orders than it might.

I considered refusing the button outright when the full refund does not fit. That is simpler, but with room for four of five orders it would cancel none. Cancelling whole orders as far as they fit gives the player the most without splitting an order. The orders that stay are the earlier ones in effect: `nextProduction` is left alone, so the order already in progress keeps its due month. Resetting it would punish the player for pressing the button.

`clearQue` itself must go on clearing everything. Demolition calls it when a building with orders is removed, and there no workshop is left to hold the remaining orders. So the check for room belongs in the button and not in the shared function. When all orders fit, or when the queue is empty, the button still ends in `clearQue`, so the idle marker and the panel refresh come out as before.

Paying and refunding currently spell out the same pair of `changeStockpile` calls twice, and the partial refund would make it a third time. I put them into one helper, `moveOrderInputs`, with a signed number of orders: minus one when ordering, the queue length or a part of it when giving back. This keeps a refund equal to what was paid, and `addProdMaterials` sends the same amounts in the same sequence as now.

The order in the month pass needs care too. The fit is tested before the due month is compared with the calendar, so a push from 20 to 21 makes the exact match fail in the same pass. That is the same mechanism an unstaffed workshop already uses. A workshop that is both unstaffed and short of room must move by one month and not two, and a single condition with a single increment guarantees that.

Tests should pin down the 5, 3 and 6 case: the store stays at 5, the queue keeps its length, and delivery follows in the pass after the store is emptied. An order larger than the limit with an empty store must still be delivered and cut, and a building without orders must still fill to 6. For the button, I would check the five-order example with room for 7, a stockpile with no room at all, where the queue stays as it is, and one with ample room, where the queue empties and the workshop turns idle.

@@ -54,6 +54,35 @@
     // because householdNeedsGood answers yes for good 0 on any household.
     return lb.foodStock == 0 || (lb.woolStock == 0 && ConstructionScript::householdNeedsGood(lb.type, 1)) ||
            (lb.oilStock == 0 && ConstructionScript::householdNeedsGood(lb.type, 2));
+}
+
+// Whether the output of one finished order goes into the workshop's store whole. An empty store
+// always says yes, because an order larger than the store would otherwise wait for ever.
+bool orderFits(const LocalBuilding& lb, const Building& t) {
+    return lb.storedProduce == 0 || lb.storedProduce + t.outputAmount <= t.outputStorageLimit;
+}
+
+// Moves the inputs of whole orders: a negative count pays for that many orders from the stockpile,
+// a positive one gives them back. Both ways go through here so that a refund equals what was paid.
+void moveOrderInputs(const Building& t, int orders) {
+    if (!t.inputTypeA.empty())
+        InventoryScript::r->changeStockpile(t.inputTypeA, t.inputAmountA * orders, true);
+    if (!t.inputTypeB.empty())
+        InventoryScript::r->changeStockpile(t.inputTypeB, t.inputAmountB * orders, true);
+}
+
+// How many of the queued orders can be given back with all their inputs. The goods share the room
+// in the stockpile, so both inputs are added up before asking for it.
+int returnableOrders(const Building& t, int queued) {
+    int perOrder = 0;
+    if (!t.inputTypeA.empty()) perOrder += t.inputAmountA;
+    if (!t.inputTypeB.empty()) perOrder += t.inputAmountB;
+    // Orders that cost nothing need no room.
+    if (perOrder <= 0) return queued;
+    // The ledger answers for one byte at most. A larger refund is given back in part.
+    const int wanted = std::min(perOrder * queued, 255);
+    const int room = InventoryScript::r->largestPossible(uint8_t(wanted), false);
+    return std::min(queued, room / perOrder);
 }
 }  // namespace
 
@@ -156,8 +185,12 @@
         // wait the same. Due in month 40 and unstaffed in month 38, a building moves to 41 and
         // still has two months to go in month 39. A full store halts only a workshop with orders;
         // one that produces by itself keeps its rhythm and produce() cuts the surplus.
-        if (!lb.active || (lb.productionQue > 0 && lb.storedProduce >= t.outputStorageLimit))
-            ++lb.nextProduction;
+        const bool full = lb.storedProduce >= t.outputStorageLimit;
+        // With some room left the work goes on, but a finished order that does not fit whole waits
+        // from month to month: its materials are paid, so none of its output may be cut. Due in
+        // month 20 with 5 in store, an output of 3 and a limit of 6, it is tried again in 21.
+        const bool orderWaits = tm == lb.nextProduction && !orderFits(lb, t);
+        if (!lb.active || (lb.productionQue > 0 && (full || orderWaits))) ++lb.nextProduction;
         // An exact match again, so nextProduction must be moved on whenever it is served;
         // produce() does that.
         if (tm != lb.nextProduction) continue;
@@ -227,7 +260,8 @@
     // office.
     if (isHousehold(lb.type) && advisorHired(4) && rnd() < 0.25f) ++stored;
     // What exceeds the limit is lost. With 5 in store, an output of 3 and a limit of 6, the store
-    // ends at 6.
+    // of a building that produces by itself ends at 6. checkBuildings sends a paid order here only
+    // when it fits whole, or when the store is empty and the order is larger than the limit.
     lb.storedProduce = uint8_t(std::min<int>(stored, t.outputStorageLimit));
     if (t.manualProd) {
         // checkBuildings skips a workshop with an empty queue, so the count is at least 1 here and
@@ -558,10 +592,9 @@
                                         : txt::fmt<txt::refuseNotEnoughOf>(t.inputTypeA));
     if (!enoughMaterialsB) return UIScript::r->infoBox(txt::fmt<txt::refuseNotEnoughOf>(t.inputTypeB));
     if (lb->productionQue >= 10) return UIScript::r->infoBox(txt::cityQueueFull);
-    // Materials are paid when ordering, not when the item is finished, which is why clearQue can
-    // give them back.
-    if (!t.inputTypeA.empty()) InventoryScript::r->changeStockpile(t.inputTypeA, -t.inputAmountA, true);
-    if (!t.inputTypeB.empty()) InventoryScript::r->changeStockpile(t.inputTypeB, -t.inputAmountB, true);
+    // Materials are paid when ordering, not when the item is finished, which is why clearQue and
+    // clearQueButton can give them back.
+    moveOrderInputs(t, -1);
     // Only the first order starts the clock. With a cooldown of 4, an order in month 10 is due in
     // 14; a second one in month 12 leaves that date alone, and produce() then sets 18.
     if (lb->productionQue == 0) lb->nextProduction = TimeScript::r->totalMonths + t.outputCooldown;
@@ -577,19 +610,31 @@
     if (!lb || lb->type >= bldTypes.size()) return;
     const Building& t = bldTypes[lb->type];
     const int q = lb->productionQue;
-    if (q > 0) {
-        if (!t.inputTypeA.empty())
-            InventoryScript::r->changeStockpile(t.inputTypeA, t.inputAmountA * q, true);
-        if (!t.inputTypeB.empty())
-            InventoryScript::r->changeStockpile(t.inputTypeB, t.inputAmountB * q, true);
-    }
+    // The whole queue goes, whether or not the stockpile has room for the refund, because a
+    // demolished workshop cannot keep any orders. clearQueButton looks for room first.
+    if (q > 0) moveOrderInputs(t, q);
     lb->productionQue = 0;
     lb->nextProduction = t.manualProd ? -1 : 0;
     if (panelOpenOn(lb)) displayBldPanel(lb);
 }
 
+// The player's button cancels only as many orders as the stockpile has room to take back. With
+// inputs of 2 and 1, five orders and room for 7, two orders are given back and three stay.
 void ConstructionScript::clearQueButton() {
-    if (currentPlaced()) clearQue(currentLb);
+    if (!currentPlaced() || currentLb->type >= bldTypes.size()) return;
+    const Lb lb = currentLb;
+    const Building& t = bldTypes[lb->type];
+    const int q = lb->productionQue;
+    const int n = returnableOrders(t, q);
+    if (n >= q) {
+        clearQue(lb);
+        return;
+    }
+    // Orders remain, so nextProduction is left alone: the one in progress keeps its due month.
+    lb->productionQue = uint8_t(q - n);
+    if (n > 0) moveOrderInputs(t, n);
+    if (panelOpenOn(lb)) displayBldPanel(lb);
+    UIScript::r->infoBox(txt::refuseNoSpace);
 }
 
 bool ConstructionScript::inDanger(const std::shared_ptr<LocalBuilding>& lb) const {
